When two transition parameter records differ, the tests report only that the comparison is false, without saying which field is wrong. They also trust operator== alone, so a field it overlooked would go unnoticed. Failures should name every differing field with its actual and expected value, checked independently of operator==. Two checks are thinner than they should be. The default block check leaves several numbers unread, and the truncated archive check tries a single cut. Cover every number's default, and every truncated length from one byte up to one short of the whole record.

The record comparisons in these tests have the form EXPECT_TRUE(back == p). When such a check fails, the test framework can print only that the expression is false. The record holds two texts and 27 numbers, so whoever sees the failure has to add prints or start a debugger to learn which value is wrong. A test built to expose a swapped or skipped field should also say which field it is.

There is a second weakness in the same checks. They rely on operator== of the class they are testing. If Serialize forgets a field and operator== forgets the same field, the round trip still passes. That pairing is plausible, because both would probably walk the same kFields table. I have no sign that either one is wrong today, but the test should not depend on the class being right about itself.

The default block test has a concrete gap. It fills the block with 0xAB so that a field ToParamBlock skips cannot pass for a zero, and then it reads only some of the offsets. It reads 68 and 72, four coordinates, and ten offsets expected to be zero, which makes 16 numbers. The table in the offset test lists 27. The numbers at 104, 112, 116, 120, 128, 132, 140, 144, 148, 152 and 156 are never read there.

Take the number at offset 104, m_bColorBorder, as an example. Suppose ToParamBlock left it alone. Its four bytes would still be 0xAB each, which reads as -1414812757. The present default test passes anyway, because 104 is not in its list. When every number is read, the same block fails at m_bColorBorder, with 0 as the expected value. That is what the 0xAB fill is meant to achieve.

The truncated archive test is narrow in a similar way. It drops three bytes, so the cut always falls inside the custom maximum. The record takes 125 bytes in the archive, as the round trip test states, so only a length of 122 is tried. That is a good cut for catching assignments made too early, but it says nothing about a record that ends inside the name, among the numbers or inside the label.

The offset test already contains most of what I need, a table that pairs each number with its place in the block. I move it into the anonymous namespace as kNumbers and give each row a default value and a name. The default test and the record comparison can then use the same rows. The offsets and defaults stay written out by hand, so they remain a statement independent of the class, which is the purpose of the table.

I could loop over CTransitionParameters::kFields instead of keeping a separate table. That would be shorter, but kFields carries no names, and it covers only the 25 numbered fields, so the custom value and its maximum would need separate handling. It would also make the comparison depend on the very table that the class uses. If an entry there were wrong, both sides would be wrong together and the test would stay silent.

For the comparison I choose a function that returns testing::AssertionResult, named SameRecord, and call it inside EXPECT_TRUE. A helper with EXPECT_EQ inside would report its own line, and each caller would need a trace to be identifiable. With AssertionResult the failure is reported where the check stands in the test, and the text still lists every difference at once. It returns success only when it has found no difference.

SameRecord compares the tool name, the 27 numbers and the custom label, and then it also asks operator==. That last step matters, because the existing checks do test operator== for equal records, and I do not want to lose that. If all members agree but operator== says the records differ, the check still fails and says so. Conversely, if operator== misses a difference, the member comparison finds it.

Consider a round trip in which m_nAngle came back as 0 where 45 was stored. Today the message says that back == p is false, or nothing at all if operator== ignores the angle. With SameRecord the message contains "m_nAngle is 0, expected 45", whatever operator== answers. If the label is wrong as well, a second entry follows in the same message, because the function does not stop at the first difference.

For the truncated record I loop over the lengths from 1 to 124, which is every length below bytes.size(). Each round starts from a fresh record that has only the tool name "Kept" set, so damage from one cut cannot leak into the next. Each round expects an archive exception and an unchanged record. A length of 5 ends inside the name, 50 inside the numbers and 113 inside the label, and 122 is the cut tried today.

I leave out length zero. An empty vector may hand a null pointer to the memory file, so that case would test how the file treats an empty buffer rather than how the record reads. I also keep the condition that the cause is not -1 instead of demanding endOfFile. The archive documents endOfFile for short reads of raw blocks, but this test is about the record staying unchanged, and the exact cause belongs to tests of the archive.

A table maintained by hand can fall behind the record. A static_assert ties the number of rows to TransitionParamBlock::kFieldCount plus two, for the custom value and its maximum, so a new numbered field that has no row stops the build. It does not catch a duplicated row, but the offset test still reads each row's place in the block and compares it with the member. A wrong pairing of field and offset fails there as long as the values differ.

Nothing outside the tests changes, and no existing expectation becomes weaker. The offset test still checks the same 27 positions and now also names the field when one fails. The default test expects the values it expected before and covers the 11 missing numbers. The self-assignment and SetDefaults checks move to SameRecord too, since a field that a reset forgets is exactly the case where a name in the message helps. The opening comment describes the two new helpers, so a reader knows where to look.

@@ -1,8 +1,10 @@
 /*
  * Checks how a parameter record moves between its three forms: the object, the 240-byte block and
  * the archive bytes. Distinct() supplies a record in which a swapped or skipped field shows up,
- * and At() reads the block by raw byte offset, independently of its member names. The remaining
- * tests cover texts too long for the block, an archive that ends early, and the reset to defaults.
+ * and At() reads the block by raw byte offset, independently of its member names. kNumbers lists
+ * where each number lies and its default, and SameRecord() names the fields in which two records
+ * differ. The remaining tests cover texts too long for the block, an archive that ends early, and
+ * the reset to defaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,52 @@
     // Copying the four bytes avoids reading the block through a pointer of another type.
     std::memcpy(&v, reinterpret_cast<const BYTE*>(&block) + offset, 4);
     return v;
+}
+
+using Params = CTransitionParameters;
+
+// The block starts with its size at 0 and the 64-byte name at 4. The 25 numbers run from 68 to
+// 164, four bytes apart. The 64-byte label follows at 168, then the custom value at 232 and
+// its maximum at 236, which ends the block at 240. Written out here rather than taken from
+// kFields, so that a mistake there shows up.
+const struct {
+    Params::Field field;
+    size_t offset;
+    int32_t standard;  // the value in a new record
+    const char* name;
+} kNumbers[] = {
+    {&Params::m_nStartPercent, 68, 0, "m_nStartPercent"}, {&Params::m_nEndPercent, 72, 100, "m_nEndPercent"},
+    {&Params::m_bStartPoint, 76, 0, "m_bStartPoint"}, {&Params::m_nStartX, 80, 5000, "m_nStartX"},
+    {&Params::m_nStartY, 84, 5000, "m_nStartY"}, {&Params::m_bEndPoint, 88, 0, "m_bEndPoint"},
+    {&Params::m_nEndX, 92, 5000, "m_nEndX"}, {&Params::m_nEndY, 96, 5000, "m_nEndY"},
+    {&Params::m_bBorderSupported, 100, 0, "m_bBorderSupported"}, {&Params::m_bColorBorder, 104, 0, "m_bColorBorder"},
+    {&Params::m_nBorderSize, 108, 0, "m_nBorderSize"}, {&Params::m_crBorder, 112, 0, "m_crBorder"},
+    {&Params::m_bAngleSupported, 116, 0, "m_bAngleSupported"}, {&Params::m_bAngle45, 120, 0, "m_bAngle45"},
+    {&Params::m_nAngle, 124, 0, "m_nAngle"}, {&Params::m_bPushOutSupported, 128, 0, "m_bPushOutSupported"},
+    {&Params::m_bPushOut, 132, 0, "m_bPushOut"}, {&Params::m_bReverse, 136, 0, "m_bReverse"},
+    {&Params::m_bShowActualSources, 140, 0, "m_bShowActualSources"}, {&Params::m_nReserved1, 144, 0, "m_nReserved1"},
+    {&Params::m_nReserved2, 148, 0, "m_nReserved2"}, {&Params::m_nReserved3, 152, 0, "m_nReserved3"},
+    {&Params::m_bSmoothingSupported, 156, 0, "m_bSmoothingSupported"}, {&Params::m_nSmoothing, 160, 0, "m_nSmoothing"},
+    {&Params::m_bCustomSupported, 164, 0, "m_bCustomSupported"}, {&Params::m_nCustomValue, 232, 0, "m_nCustomValue"},
+    {&Params::m_nCustomMax, 236, 0, "m_nCustomMax"},
+};
+static_assert(sizeof kNumbers / sizeof kNumbers[0] == TransitionParamBlock::kFieldCount + 2, "one row per number");
+
+// Compares member by member, so a field that operator== overlooks is still noticed, and names
+// each one that differs. operator== itself has to agree that the records are equal.
+testing::AssertionResult SameRecord(const CTransitionParameters& actual, const CTransitionParameters& expected)
+{
+    CString differences;
+    const auto compare = [&](const CString& name, const CString& is, const CString& wanted) {
+        if (is != wanted) differences += "\n" + name + " is " + is + ", expected " + wanted;
+    };
+    compare("m_strToolName", actual.m_strToolName, expected.m_strToolName);
+    for (const auto& number : kNumbers)
+        compare(number.name, std::to_string(actual.*number.field), std::to_string(expected.*number.field));
+    compare("m_strCustomLabel", actual.m_strCustomLabel, expected.m_strCustomLabel);
+    if (!(actual == expected)) differences += "\noperator== finds the records different";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // A record with a distinct value in every field.
@@ -38,33 +86,12 @@
 
 TEST(TransitionParameters, FieldsLieAtTheirBlockOffsets)
 {
-    // The block starts with its size at 0 and the 64-byte name at 4. The 25 numbers run from 68 to
-    // 164, four bytes apart. The 64-byte label follows at 168, then the custom value at 232 and
-    // its maximum at 236, which ends the block at 240.
-    const struct {
-        CTransitionParameters::Field field;
-        size_t offset;
-    } rows[] = {
-        {&CTransitionParameters::m_nStartPercent, 68}, {&CTransitionParameters::m_nEndPercent, 72},
-        {&CTransitionParameters::m_bStartPoint, 76}, {&CTransitionParameters::m_nStartX, 80},
-        {&CTransitionParameters::m_nStartY, 84}, {&CTransitionParameters::m_bEndPoint, 88},
-        {&CTransitionParameters::m_nEndX, 92}, {&CTransitionParameters::m_nEndY, 96},
-        {&CTransitionParameters::m_bBorderSupported, 100}, {&CTransitionParameters::m_bColorBorder, 104},
-        {&CTransitionParameters::m_nBorderSize, 108}, {&CTransitionParameters::m_crBorder, 112},
-        {&CTransitionParameters::m_bAngleSupported, 116}, {&CTransitionParameters::m_bAngle45, 120},
-        {&CTransitionParameters::m_nAngle, 124}, {&CTransitionParameters::m_bPushOutSupported, 128},
-        {&CTransitionParameters::m_bPushOut, 132}, {&CTransitionParameters::m_bReverse, 136},
-        {&CTransitionParameters::m_bShowActualSources, 140}, {&CTransitionParameters::m_nReserved1, 144},
-        {&CTransitionParameters::m_nReserved2, 148}, {&CTransitionParameters::m_nReserved3, 152},
-        {&CTransitionParameters::m_bSmoothingSupported, 156}, {&CTransitionParameters::m_nSmoothing, 160},
-        {&CTransitionParameters::m_bCustomSupported, 164}, {&CTransitionParameters::m_nCustomValue, 232},
-        {&CTransitionParameters::m_nCustomMax, 236},
-    };
     const CTransitionParameters p = Distinct();
     TransitionParamBlock block;
     p.ToParamBlock(block);
     EXPECT_EQ(At(block, 0), 240);
-    for (const auto& row : rows) EXPECT_EQ(At(block, row.offset), p.*row.field) << "offset " << row.offset;
+    for (const auto& number : kNumbers)
+        EXPECT_EQ(At(block, number.offset), p.*number.field) << number.name << " at offset " << number.offset;
     EXPECT_STREQ(reinterpret_cast<const char*>(&block) + 4, "Iris round");
     EXPECT_STREQ(reinterpret_cast<const char*>(&block) + 168, "Bands");
 }
@@ -77,10 +104,8 @@
     std::memset(&block, 0xAB, sizeof block);
     CTransitionParameters().ToParamBlock(block);
     EXPECT_EQ(At(block, 0), 240);
-    EXPECT_EQ(At(block, 68), 0);
-    EXPECT_EQ(At(block, 72), 100);
-    for (size_t offset : {80, 84, 92, 96}) EXPECT_EQ(At(block, offset), 5000);
-    for (size_t offset : {76, 88, 100, 108, 124, 136, 160, 164, 232, 236}) EXPECT_EQ(At(block, offset), 0);
+    for (const auto& number : kNumbers)
+        EXPECT_EQ(At(block, number.offset), number.standard) << number.name << " at offset " << number.offset;
     EXPECT_EQ(block.name[0], 0);
     EXPECT_EQ(block.label[0], 0);
 }
@@ -143,28 +168,31 @@
     EXPECT_EQ(bytes.size(), 108u + 1 + 10 + 1 + 5);
     CTransitionParameters back;
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-    EXPECT_TRUE(back == p);
+    EXPECT_TRUE(SameRecord(back, p));
 
     // The target starts out with other values, so empty texts and zeros in the archive must really
     // overwrite what was there.
     CTransitionParameters empty, emptyBack = Distinct();
     LoadBytes(ArchiveBytes([&](CArchive& ar) { empty.Serialize(ar); }), [&](CArchive& ar) { emptyBack.Serialize(ar); });
-    EXPECT_TRUE(emptyBack == empty);
+    EXPECT_TRUE(SameRecord(emptyBack, empty));
 }
 
 TEST(TransitionParameters, CutRecordChangesNothing)
 {
-    auto bytes = ArchiveBytes([](CArchive& ar) { CTransitionParameters q = Distinct(); q.Serialize(ar); });
-    // The cut falls inside the last number, the custom maximum. By then the name, the fields and
-    // the label have been read, so the record can stay unchanged only if nothing is assigned until
-    // the whole read has succeeded.
-    bytes.resize(bytes.size() - 3);
-    CTransitionParameters p;
-    p.m_strToolName = "Kept";
-    EXPECT_NE(LoadCause(bytes, [&](CArchive& ar) { p.Serialize(ar); }), -1);
+    const auto bytes = ArchiveBytes([](CArchive& ar) { CTransitionParameters q = Distinct(); q.Serialize(ar); });
     CTransitionParameters expected;
     expected.m_strToolName = "Kept";
-    EXPECT_TRUE(p == expected);
+    // The cuts fall inside the name, the fields, the label and the last two numbers, and between
+    // them. At the longest lengths all but the custom maximum has been read, so the record can stay
+    // unchanged only if nothing is assigned until the whole read has succeeded.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        auto cut = bytes;
+        cut.resize(length);
+        CTransitionParameters p;
+        p.m_strToolName = "Kept";
+        EXPECT_NE(LoadCause(cut, [&](CArchive& ar) { p.Serialize(ar); }), -1) << "cut to " << length << " bytes";
+        EXPECT_TRUE(SameRecord(p, expected)) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(TransitionParameters, SetDefaultsKeepsTheToolNameAndSelfAssignmentChangesNothing)
@@ -172,9 +200,9 @@
     CTransitionParameters p = Distinct();
     CTransitionParameters& same = p;
     p = same;
-    EXPECT_TRUE(p == Distinct());
+    EXPECT_TRUE(SameRecord(p, Distinct()));
     p.SetDefaults();
     CTransitionParameters expected;
     expected.m_strToolName = "Iris round";
-    EXPECT_TRUE(p == expected);
-}
+    EXPECT_TRUE(SameRecord(p, expected));
+}
